The terminal benchmark always streams 1000 results at the 10 ms Ethernet pause. A quick check while working on the window takes as long as a full measurement, a longer log cannot be tried, and the serial link's pause cannot be measured without changing the source. Let the command line choose: `--results N` for the number of results, from 1 to 10000, and `--serial` for the serial link's pause. Longer runs must have time to finish. Arguments it does not understand should give a usage line and exit status 1. Without arguments, the run and its printed text stay as they are.

The benchmark has one fixed shape. The producer loop runs `k` from 1 to 1000, `main` takes no arguments, and the paced run is called with `10000us`. The number 1000 also stands inside both `printf` texts. Anyone who wants a shorter or longer stream, or the pause of the other link, has to change the source in several places and keep the printed text in step by hand.

Two choices are worth offering. The number of results matters because every result appends a line to the log, so a longer stream shows whether the round trip gets worse as the log grows, while a short one is enough for a quick look. The link matters because the two pauses differ: `axion_transfer_constants.hpp` defines `axion_TcpPause` as 10 ms and `axion_RtuPause` as 12 ms. I take both pauses from that header instead of writing 12000us beside the existing 10000us, so the benchmark follows the program if either pause ever changes.

I considered a free pause in microseconds as the option, since `run` already takes `std::chrono::microseconds`. It would accept paces that no link has, and the line printed for the paced run says "at full polling speed", which would then be untrue for most values. A `--serial` switch keeps that phrase honest. The run with no pause stays the reference it is today, so no option is needed for that case either.

The part that is easy to miss is the time limit. `pump_until` gets a fixed 120 s. The comment in the loop says that one result is a cycle of four polling phases, each followed by its pause, so one result on Ethernet costs at least 40 ms and the default 1000 results cost at least 40 s. That fits. With 3000 results the pauses alone reach 120 s, and the stream no longer finishes in time.

Running out of time there is worse than a wrong figure. After `pump_until` returns, the GUI thread goes straight to `producer.join()`, while the producer still has its final `gui::call` to make. That call waits for the GUI thread to run it, and the GUI thread is blocked in the join, so the program would hang. A larger count therefore cannot be allowed without a larger limit. I make the limit the greater of 120 s and 120 ms per result. For 1000 results both are 120 s, so the default keeps its present limit. For 3000 results the limit becomes 360 s against about 120 s of pauses, and on serial, at 48 ms of pauses per result, it still leaves more than twice the pause time.

The count needs an upper bound too, because the reference run queues its updates with no pause and the whole backlog sits in memory until the GUI thread works it off. 10000 results is ten times the present stream and takes at least 400 s on Ethernet or 480 s on serial, which is already long for a benchmark. The lower bound is 1, since a stream of no results measures nothing.

For parsing I use `std::from_chars` and require that it consumes the whole argument. So `--results 50` gives 50, while `--results 50x` stops before the `x` and is refused, `--results 0` fails the lower bound, and `--results` with nothing after it falls through to the refusal of unknown arguments. A number too large for an `int` is reported through the error code, which I check before looking at the value. Under the present `main`, all of these arguments are ignored and 1000 results are streamed.

The arguments are read before `tk::init()`, so a mistyped option gives the usage line even where there is no display. I return 1 for it, the status that a missing display already gives, because both mean that nothing was measured. Status 2 remains reserved for a missed target, so a script that tells the two apart keeps working.

The printed lines take the count from the options, and the paced line adds " on serial" when that pause is in use, so that a saved line says which run it came from. With no arguments, the count prints as 1000 and the suffix is empty, which yields the same wording as before. The comment at the top and the one above the paced run both need rewording: the first speaks of a fixed 1 000 results and the second of Ethernet only.

What to check is mostly at the command line. No arguments should give the familiar two lines for 1000 results; `--results 50 --serial` should name 50 results in both lines and serial in the first; and `--results 0`, `--results 10001` and an unknown word should each print the usage line and exit with 1. A run above 3000 results is the one that pins down the time limit, because it has to finish instead of hanging in the join.

@@ -1,15 +1,22 @@
-// How long the terminal's event loop keeps a GUI event waiting while a polling job streams 1 000
+// How long the terminal's event loop keeps a GUI event waiting while a polling job streams
 // results into the window through its view, with the lamp, button and chart updates of every
 // pass. A prober thread asks the GUI thread for a round trip every few milliseconds; the target
 // is a round trip under 50 ms at all times while results arrive at full polling speed.
+//
+//   bench_terminal [--results N] [--serial]
+//
+// --results N streams N results instead of 1 000; --serial pauses after each pass as the polling
+// does on the serial link instead of Ethernet.
 #include "app/monitor/io_tables.hpp"
 #include "app/terminal/terminal_popup.hpp"
+#include "app/transfer/axion_transfer_constants.hpp"
 #include "toolkit/tk/dialogs.hpp"
 #include "toolkit/tk/gui_thread.hpp"
 #include "toolkit/tk/tk.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,7 +35,35 @@
     double streamSeconds = 0;
 };
 
-Result run(std::chrono::microseconds pace) {
+// What the command line chose; the defaults are the run the target is set for.
+struct Options {
+    int results = 1000;
+    bool serial = false;
+};
+
+constexpr int maxResults = 10000;
+
+// Reads the command line into `options`; false when an argument is unknown, or when the number
+// of results is missing or not a whole number from 1 to maxResults.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--serial") {
+            options.serial = true;
+        } else if (arg == "--results" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.results);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.results < 1 || options.results > maxResults) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+Result run(std::chrono::microseconds pace, int results) {
     std::shared_ptr<axion_TerminalView> view;
     axion_TerminalHooks hooks;
     hooks.controllerConnected = [] { return true; };
@@ -57,7 +92,7 @@
         const std::vector<std::uint8_t> bits{0x35, 0x90, 0x0f};
         // One result per cycle of the four polling phases (result, curves, inputs, coils), each
         // pass followed by its pause: every record a new result, the busiest the job can be.
-        for (int k = 1; k <= 1000; ++k) {
+        for (int k = 1; k <= results; ++k) {
             view->appendLogLine(std::to_string(k) +
                                     ")  2026-12-14 13:00:00  P01  Target: 100.00 cNm  ST:OK  T: 99.87 cNm  A: 123.4 deg\n",
                                 k % 7 ? "ok" : "nok");
@@ -78,7 +113,10 @@
         gui::call([] {});  // every update queued before this one has run
         done = true;
     });
-    gui::pump_until([&] { return done.load(); }, 120s);
+    // Long enough for the pauses of either link more than twice over, however many results: the
+    // join below would never return while the producer still waits for the GUI thread.
+    const auto limit = std::max<std::chrono::milliseconds>(120s, results * 120ms);
+    gui::pump_until([&] { return done.load(); }, limit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     producer.join();
     // The prober may be waiting on the GUI thread: let it come back.
@@ -99,7 +137,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_terminal [--results N] [--serial]  (N from 1 to %d)\n", maxResults);
+        return 1;
+    }
     try {
         tk::init();
     } catch (const std::exception& e) {
@@ -109,17 +152,19 @@
     tk::call({"wm", "withdraw", "."});
     dialogs::set_service(std::make_shared<dialogs::ScriptedService>());
 
-    // At the pace of the polling passes on Ethernet (the pause after each pass; the exchanges
-    // themselves only slow it down), which is what the target is set for.
-    const Result r = run(10000us);
+    // At the pace of the polling passes on the chosen link (the pause after each pass; the
+    // exchanges themselves only slow it down). The target is set for Ethernet, the faster one.
+    const auto pace = options.serial ? axion_RtuPause : axion_TcpPause;
+    const Result r = run(pace, options.results);
     const bool ok = r.maxMs < 50.0;
-    std::printf("terminal, 1000 results at full polling speed: %.2f s, %zu round trips, median %.2f ms, p99 %.2f ms, "
+    std::printf("terminal, %d results at full polling speed%s: %.2f s, %zu round trips, median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; target max < 50 ms: %s\n",
-                r.streamSeconds, r.probes, r.medianMs, r.p99Ms, r.maxMs, ok ? "met" : "MISSED");
+                options.results, options.serial ? " on serial" : "", r.streamSeconds, r.probes, r.medianMs, r.p99Ms,
+                r.maxMs, ok ? "met" : "MISSED");
     // For reference only: the same calls with no pause at all, more than any polling can make.
     // Every queued update runs before a later event, so a round trip waits for the backlog.
-    const Result flood = run(0us);
-    std::printf("terminal, 1000 results with no pause (reference): %.2f s, longest round trip %.2f ms\n",
-                flood.streamSeconds, flood.maxMs);
+    const Result flood = run(0us, options.results);
+    std::printf("terminal, %d results with no pause (reference): %.2f s, longest round trip %.2f ms\n",
+                options.results, flood.streamSeconds, flood.maxMs);
     return ok ? 0 : 2;
 }
